When the pointer watch tests fail, the report often hides the reason. A call to xdotool that does not start, hangs or ends with an error is ignored, so the failure looks like a movement the watch missed. A movement that is never told is reported as if it came at the last look tried. Checks repeated over many looks in the resting test do not say which look failed. A test that stops early can leave the pointer elsewhere and upset the next one. Failures should name their real cause, and each test should start with the pointer in the same known place.

The tests move the real pointer through xdotool and then ask whether the watch noticed. They therefore depend on an outside program, and the helper that runs it says nothing about how that went. It starts the process, calls waitForFinished(5000) and discards the result. A missing program, a hang, a crash and a non-zero exit code are all treated like a successful move.

The misleading part is what comes next. In theLookAnywayTellsAPointerStandingElsewhere the call that moves the pointer to 5, 5 is followed directly by QVERIFY(movementToldSoon(watch)). If the pointer never moved, the watch is right to stay silent, yet the failed check accuses the watch. Whoever reads the report starts looking in PointerWatch for a fault that lies in the environment.

I want the helper to return what went wrong as a QString, with an empty string for success. Each caller then compares it with QString() through QCOMPARE. That macro prints the actual value, so the explanation appears in the report without a second variable. It also stops the test function at the failed move, before any check on the watch can be blamed. A bool result would force every call to fetch the message separately. A QFAIL inside the helper would only return from the helper and let the test carry on.

Four failures deserve different texts. If waitForStarted returns false, errorString() gives the reason. If the process does not finish within 5000 ms, the helper kills it and waits, so that a late process does not move the pointer during another test, and then says so. A crash is detected through exitStatus(). A non-zero exit code is reported together with whatever the program wrote to standard error. Each text begins with the full call, so the report shows which move failed.

Take a machine without xdotool. Today the move in initTestCase has no effect, the slot passes, and the tests that need a movement fail one after another with messages about the watch. With the new lines initTestCase itself fails, and the actual value begins with "xdotool mousemove 0 700: did not start:", followed by the system's reason. QtTest runs no test function after a failed initTestCase, so the problem is stated once.

I considered skipping when xdotool is missing, as the slot already does when the platform is not xcb. I prefer a failure. Without an X display these tests have no meaning, but a missing tool on an X display is a broken setup, and a skip would let a run look healthy while the movement tests did not run.

The result should also be hard to ignore. I mark the helper [[nodiscard]], so that a later test which calls it without looking at the answer draws a compiler warning. All present calls have to check the result for that to be clean, including the ones in the if and else branches of the resting test. QCOMPARE is a single statement there, so the branches need no braces. The commas in the argument lists are safe inside the macro because the parentheses of the xdotool call enclose them.

looksUntilMoved has a similar ambiguity. It counts looks until a movement is told or until 4 * PointerWatch::kLooksWithoutNews is reached, and then returns the count in both cases. kLooksWithoutNews is 16, so a watch that never tells a movement gives 64, exactly like one that tells it at look 64. The caller in theLookAnywayTellsAPointerStandingElsewhere expects 17, and a report of 64 against 17 reads like a late answer instead of a missing one.

I make the helper return the look at which the movement is told, and -1 if none of the 64 looks tells one. A movement at look 17 still gives 17, and the number of looks and the 5 ms wait between them stay the same. Looks count from 1, so -1 cannot be mistaken for one. A std::optional<int> would express the same thing, but I am less sure that every Qt version prints it usefully in a comparison, and readable output is the whole point here.

The starting place of the pointer is the next weakness. Several tests put the pointer back to 0, 700 in their last line. QVERIFY and QCOMPARE return from the function when they fail, so that line is not reached exactly when something goes wrong. The pointer then stays at 5, 5, for example, and the next test starts with it there although nothing is wrong with that test.

An init slot solves this, because QtTest runs it before each test function and each data row, whatever happened before. It moves the pointer, waits 100 ms as initTestCase does today, and then asks where the pointer really is. askPointer() is empty without a connection or when the pointer is on another screen, so that case gets its own message. Otherwise the place is compared as a plain QPoint, which QtTest can print. On a screen 600 pixels high the report would probably show QPoint(0,599) against QPoint(0,700), which points straight at the screen size.

With that in place, the moves that end the desktop warp test, the device test and the look anyway test have no job left, so they go. The last move in aRestingPointerTellsItsFirstMovementAtOnce must stay. It is part of what the test pins down: after it, told must still be 1, because the watch no longer listens. If that move silently failed, the check would pass without proving anything, so its result has to be checked too.

The same test has two loops whose checks do not say at which look they failed. The first runs for kLooksBeforeRest looks, which is 8, and also checks that resting() turns true at the last of them. The second runs for 32 looks. I give these checks messages with the look number, and count the second loop from 1 so that the numbers read like those of the first. resting() is still called once per look, which matters because calling it can start the listening.

In the second loop I also check told at every look. The existing QCOMPARE(told, 0) after the loop already demands that the handler was never called, and told only grows, so the inner check asks for nothing new. It only reports the first look at which a false call shows up. What a test run should confirm is that the cases still pass on a working display, and that hiding xdotool from the search path yields the one failure in initTestCase. The added cost is the short wait and one xdotool call before each test and row, which I accept for a known starting place.

@@ -12,11 +12,30 @@
 
 namespace {
 
-void xdotool(const QStringList& args)
-{
+constexpr int kXdotoolMs = 5000; // how long xdotool may take to start, and then to finish
+
+// Runs xdotool. Returns what went wrong, or an empty string when it did what was asked: a pointer that
+// was never moved must not look like a movement the watch missed.
+[[nodiscard]] QString xdotool(const QStringList& args)
+{
+    const QString call = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
+    if (!p.waitForStarted(kXdotoolMs))
+        return QStringLiteral("%1: did not start: %2").arg(call, p.errorString());
+    if (!p.waitForFinished(kXdotoolMs)) {
+        p.kill(); // or it might move the pointer during a later test
+        p.waitForFinished(kXdotoolMs);
+        return QStringLiteral("%1: not finished after %2 ms").arg(call, QString::number(kXdotoolMs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed").arg(call);
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: exit code %2, saying \"%3\"")
+            .arg(call, QString::number(p.exitCode()), said);
+    }
+    return {};
 }
 
 // Looks a few times, well below the count that looks anyway, until a movement is told.
@@ -29,15 +48,15 @@
     return false;
 }
 
-// Looks, leaving time for answers to come, until a movement is told; returns at which look.
+// Looks, leaving time for answers to come, until a movement is told; returns at which look (the first
+// is 1), or -1 when none of the looks told one.
 int looksUntilMoved(PointerWatch& watch)
 {
-    int look = 1;
-    while (!watch.movedSinceLastLook() && look < 4 * PointerWatch::kLooksWithoutNews) {
-        ++look;
+    for (int look = 1; look <= 4 * PointerWatch::kLooksWithoutNews; ++look) {
+        if (watch.movedSinceLastLook()) return look;
         QTest::qWait(5);
     }
-    return look;
+    return -1;
 }
 
 } // namespace
@@ -50,8 +69,20 @@
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X display");
-        xdotool({"mousemove", "0", "700"});
-        QTest::qWait(100);
+        // Without a working xdotool no test can move the pointer: say so once, here.
+        QCOMPARE(xdotool({"mousemove", "0", "700"}), QString());
+    }
+
+    // Each test starts with the pointer at the same place, wherever an earlier one left it. A pointer
+    // that did not get there (the screen is too low, or it is on another one) is told here, before the
+    // test can blame the watch for it.
+    void init()
+    {
+        QCOMPARE(xdotool({"mousemove", "0", "700"}), QString());
+        QTest::qWait(100); // the events of this move come before the test's own watch
+        const std::optional<QPoint> place = PointerWatch().askPointer();
+        QVERIFY2(place.has_value(), "no connection to the X server, or the pointer is on another screen");
+        QCOMPARE(*place, QPoint(0, 700));
     }
 
     // Every so often the watch looks anyway, without waiting for the answer: a pointer standing where it
@@ -74,10 +105,9 @@
         PointerWatch watch;
         watch.movedSinceLastLook();
         QCOMPARE(watch.askPointer(), QPoint(0, 700));
-        xdotool({"mousemove", "5", "5"});
+        QCOMPARE(xdotool({"mousemove", "5", "5"}), QString());
         QVERIFY(movementToldSoon(watch));
         QCOMPARE(looksUntilMoved(watch), PointerWatch::kLooksWithoutNews + 1);
-        xdotool({"mousemove", "0", "700"});
     }
 
     // Without the watch's earlier answer nothing can be compared: the look anyway then counts as a
@@ -94,10 +124,10 @@
         PointerWatch watch;
         watch.movedSinceLastLook();
         QVERIFY(!watch.movedSinceLastLook());
-        xdotool({"mousemove_relative", "--", "3", "2"}); // through the XTEST device, like a mouse
-        QVERIFY(movementToldSoon(watch));
-        QVERIFY(!watch.movedSinceLastLook());
-        xdotool({"mousemove", "0", "700"});
+        // Through the XTEST device, like a mouse.
+        QCOMPARE(xdotool({"mousemove_relative", "--", "3", "2"}), QString());
+        QVERIFY(movementToldSoon(watch));
+        QVERIFY(!watch.movedSinceLastLook());
     }
 
     void aPointerEventOnOurWindowCounts()
@@ -130,7 +160,7 @@
         window.resize(100, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        xdotool({"mousemove", "0", "700"});
+        QCOMPARE(xdotool({"mousemove", "0", "700"}), QString());
         QTest::qWait(100); // the window's own pointer events come before the watch
         PointerWatch watch;
         int told = 0;
@@ -138,27 +168,36 @@
         watch.movedSinceLastLook();
         QCOMPARE(watch.askPointer(), QPoint(0, 700));
         for (int look = 1; look <= PointerWatch::kLooksBeforeRest; ++look) {
-            QVERIFY(!watch.movedSinceLastLook());
-            QCOMPARE(watch.resting(), look == PointerWatch::kLooksBeforeRest);
+            const bool restDue = look == PointerWatch::kLooksBeforeRest;
+            QVERIFY2(!watch.movedSinceLastLook(),
+                     qPrintable(QStringLiteral("moved at look %1 before the rest").arg(look)));
+            QVERIFY2(watch.resting() == restDue,
+                     qPrintable(QStringLiteral("look %1: the rest is due at look %2")
+                                    .arg(look)
+                                    .arg(PointerWatch::kLooksBeforeRest)));
         }
-        for (int look = 0; look < 2 * PointerWatch::kLooksWithoutNews; ++look) {
-            QVERIFY(!watch.movedSinceLastLook());
+        for (int look = 1; look <= 2 * PointerWatch::kLooksWithoutNews; ++look) {
+            QVERIFY2(!watch.movedSinceLastLook(),
+                     qPrintable(QStringLiteral("moved at look %1 of the rest").arg(look)));
             QTest::qWait(5);
+            QVERIFY2(told == 0,
+                     qPrintable(QStringLiteral("handler called by look %1 of the rest").arg(look)));
         }
         QVERIFY(watch.resting());
         QTest::qWait(50);
         QCOMPARE(told, 0);
 
         if (movement == "device")
-            xdotool({"mousemove_relative", "--", "3", "2"});
+            QCOMPARE(xdotool({"mousemove_relative", "--", "3", "2"}), QString());
         else if (movement == "warp")
-            xdotool({"mousemove", "5", "5"});
+            QCOMPARE(xdotool({"mousemove", "5", "5"}), QString());
         else
             QTest::mouseMove(&window, QPoint(10, 10));
         QTRY_COMPARE(told, 1);
         QVERIFY(!watch.resting());
         QVERIFY(watch.movedSinceLastLook());
-        xdotool({"mousemove", "0", "700"});
+        // A move that failed would leave told at 1 as well, and prove nothing.
+        QCOMPARE(xdotool({"mousemove", "0", "700"}), QString());
         QTest::qWait(50);
         QCOMPARE(told, 1); // no longer listening
     }
@@ -168,9 +207,9 @@
         PointerWatch watch;
         watch.movedSinceLastLook();
         QVERIFY(!watch.movedSinceLastLook());
-        xdotool({"mousemove", "5", "5"}); // a warp: no device reports it, the root window is told
-        QVERIFY(movementToldSoon(watch));
-        xdotool({"mousemove", "0", "700"});
+        // A warp: no device reports it, the root window is told.
+        QCOMPARE(xdotool({"mousemove", "5", "5"}), QString());
+        QVERIFY(movementToldSoon(watch));
     }
 
     // Through XWayland the server keeps placing a pointer that left for a Wayland window where our window
